The code that turns the /a folder letters into a page's folder path is harder to follow than it needs to be. The three letters that fall back to a parent folder of the input repeat the same expression, the f and F letters each slice the thread key separately, and the two name-cleaning functions carry the same replacement loop. Please simplify this so that each rule is stated once and the path-building loop reads at a glance. This is a pure cleanup: the resulting folders, letter paths and cleaned names must stay exactly as they are.

The loop in BuildPageFolder does two jobs at once. It decides what each letter in layout.letters stands for, and it joins the results into parts with a "/" after each one. Because both jobs sit in one switch, almost every case repeats `parts +=`, a trailing "/" and a break around the single expression that matters. The d case even needs its own braces to hold the bool that tests firstPostTime.

The clearest duplication is in the letters s, b and n. Each takes a field of ThreadPlace, falls back to ParentFolderName(place.datPath, ...) when that field is empty, and passes the result through OrUnknown. Only the field and the level differ: server uses level 2, while boardDir and boardName use level 1. Spread over several wrapped lines each, those differences are easy to misread. A change to the fallback rule would also have to be made three times.

The second duplication concerns the thread key. KeyFolder returns the first four digits of a 10-digit key, the first three of a 9-digit key and "000" otherwise. ArchiveFolder makes the same choice again with its own substr calls and its own "000/". The F form is really the f form with an optional "kako/" in front and, for a 10-digit key, a second folder of five digits behind it. The present code hides that relation.

The third is the pair CleanFolderName and CleanFileName. Both walk the string and replace every character found in kForbidden by '-'. CleanFolderName also replaces control characters, meaning values below 0x20 and 0x7F. That difference is deliberate in the code, since its comment mentions a line feed in a board name, so I keep it. What the functions should share is the test for a forbidden sign, and not the whole set of replaced characters.

For the loop, I move the meaning of a letter into a function, LetterFolder, which returns the folder without its trailing "/". The loop then has one rule: if the returned folder is not empty, append it and a "/". With every case reduced to a return, the switch becomes a table from letter to rule, and the separator is written in one place.

The empty string needs care, because it now means that a letter adds nothing. Today an unrecognised letter reaches the default case and leaves parts untouched, and returning "" with the check in the loop preserves that. No recognised letter can return an empty string by accident. OrUnknown turns an empty name into "unknown", KeyFolder always gives digits or "000", and the month rule gives six digits or "unknown".

I considered a lookup table of letters and lambdas instead of a switch. It would need one signature for rules that read different fields, and F also depends on whether it is the first letter. The switch says the same with less machinery and stays closer to the present code. I also considered leaving the "/" inside each helper, but then ArchiveFolder could not reuse KeyFolder without trimming, and the separator would still be scattered.

The fallback of s, b and n becomes NameOrParent, which takes the name, datPath and the number of levels, and applies OrUnknown to whichever value it picks. The order matters. The emptiness check applies to the raw field, before cleaning, exactly as now. A server field holding only blanks is therefore not empty, so it does not fall back to the parent folder. OrUnknown cleans it to an empty string and returns "unknown". Checking after the cleaning might look tidier, but it would change that result.

The first-post month moves to MonthFolder. The present condition asks for at least six characters, for some character other than '0' anywhere in firstPostTime, and for digits in the first six positions. I take substr(0, 6) once and require its size to be 6, which holds exactly when the whole string has six or more characters. The search for a character other than '0' must still run over the whole time and not just the month. With "00000012", for instance, the present code yields "000000/", and narrowing the search would turn that into "unknown/".

Take letters "fF" with key "1234567890". At present f appends "1234/", and F, being second, appends "kako/1234/12345/", so parts is "1234/kako/1234/12345/". With the new code KeyFolder gives "1234" for f, and ArchiveFolder builds "kako/" plus "1234" plus "/12345" for F. The loop adds a "/" after each, and the result is the same string.

Take letters "Fd" with key "987654321" and firstPostTime "20240315120000". Here F is the first letter, so it has no "kako/" and gives "987/", and d gives "202403/". Both versions produce "987/202403/". If firstPostTime is all zeros, both give "987/unknown/". With a key of any other length F gives "000/" in first position and "kako/000/" later, because ArchiveFolder now takes the "000" from KeyFolder.

For the cleaning functions I use std::replace_if with small predicates, IsForbidden and IsControl. IsControl keeps the cast to unsigned char, and that cast is essential. Where char is signed, the bytes of UTF-8 text above 0x7F are negative, and a plain comparison with 0x20 would replace them by '-'. A folder name such as "表示" has to come through unchanged. CleanFileName uses only IsForbidden, so a control character in a file name is still left alone, as it is now.

No caller has to change. The converter calls BuildPageFolder, CleanFileName, WithSlash and CreateFolders, and the signatures of these functions stay as they are. The new helpers are internal. The comment on ArchiveFolder does need correcting, because its example ends in "/" and the function will no longer return that slash. I also give KeyFolder a comment, since it now serves two letters and its lengths deserve stating once.

The existing tests compare BuildPageFolder's folder and CleanFolderName's result with exact strings, which is the right kind of check for a cleanup like this. The points most worth pinning down are F in first and in later position for keys of 10, 9 and other lengths, an unrecognised letter between two known ones, a blank-only server name, and a time whose first six digits are zeros but whose later digits are not. Each has a definite result today that must come out identical.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:;,*?\"<>|";
+
+bool IsForbidden(char c) { return kForbidden.find(c) != std::string_view::npos; }
+
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 std::string ParentFolderName(const std::string& path, int levels) {
   std::filesystem::path p(path);
@@ -24,6 +31,12 @@
   return name.empty() || name == "." || name == ".." ? "unknown" : name;
 }
 
+// The folder for `name`; an empty one is replaced by the name of the folder
+// `levels` above the input file.
+std::string NameOrParent(const std::string& name, const std::string& datPath, int levels) {
+  return OrUnknown(!name.empty() ? name : ParentFolderName(datPath, levels));
+}
+
 // Whether `path` lies under `root` once "." and ".." are resolved by name.
 bool LiesUnder(const std::string& root, const std::string& path) {
   std::filesystem::path r = std::filesystem::path(root).lexically_normal();
@@ -33,18 +46,19 @@
   return rootEnd == r.end() || (std::next(rootEnd) == r.end() && rootEnd->empty());
 }
 
+// The leading key digits used by the f and F letters: 4 of a 10-digit key, 3 of
+// a 9-digit key, "000" for any other.
 std::string KeyFolder(const std::string& key) {
   if (key.size() == 10) return key.substr(0, 4);
   if (key.size() == 9) return key.substr(0, 3);
   return "000";
 }
 
-// The archive form of the F letter: kako/1234/12345/ for a 10-digit key.
+// The archive form of the F letter: kako/1234/12345 for a 10-digit key.
 std::string ArchiveFolder(const std::string& key, bool first) {
-  std::string out = first ? "" : "kako/";
-  if (key.size() == 10) return out + key.substr(0, 4) + "/" + key.substr(0, 5) + "/";
-  if (key.size() == 9) return out + key.substr(0, 3) + "/";
-  return out + "000/";
+  std::string out = (first ? "" : "kako/") + KeyFolder(key);
+  if (key.size() == 10) out += "/" + key.substr(0, 5);
+  return out;
 }
 
 std::string RelativeFolder(const std::string& inputRoot, const std::string& datPath) {
@@ -54,6 +68,38 @@
       std::filesystem::relative(folder, std::filesystem::path(inputRoot), ec);
   if (ec || relative.empty() || relative == "." || *relative.begin() == "..") return "";
   return WithSlash(relative.string());
+}
+
+// The month of the first post as "YYYYMM", or "unknown" without a usable time.
+std::string MonthFolder(const std::string& firstPostTime) {
+  const std::string month = firstPostTime.substr(0, 6);
+  const bool known = month.size() == 6 &&
+                     month.find_first_not_of("0123456789") == std::string::npos &&
+                     firstPostTime.find_first_not_of('0') != std::string::npos;
+  return known ? month : "unknown";
+}
+
+// What one /a letter stands for, without the trailing '/'; empty for a letter
+// that adds no folder. `first` tells whether the letter leads the path.
+std::string LetterFolder(char letter, bool first, const ThreadPlace& place) {
+  switch (letter) {
+    case 'B':
+      return OrUnknown(place.boardKindName);
+    case 's':
+      return NameOrParent(place.server, place.datPath, 2);
+    case 'b':
+      return NameOrParent(place.boardDir, place.datPath, 1);
+    case 'n':
+      return NameOrParent(place.boardName, place.datPath, 1);
+    case 'f':
+      return KeyFolder(place.key);
+    case 'F':
+      return ArchiveFolder(place.key, first);
+    case 'd':
+      return MonthFolder(place.firstPostTime);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -68,19 +114,15 @@
   if (begin == std::string_view::npos) return "";
   size_t end = name.find_last_not_of(" \t");
   std::string out(name.substr(begin, end - begin + 1));
-  for (char& c : out) {
-    // Control characters (a line feed in a board name) make no folder name.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (kForbidden.find(c) != std::string_view::npos || u < 0x20 || u == 0x7F) c = '-';
-  }
+  // Control characters (a line feed in a board name) make no folder name.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return IsForbidden(c) || IsControl(c); }, '-');
   return out;
 }
 
 std::string CleanFileName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (kForbidden.find(c) != std::string_view::npos) c = '-';
-  }
+  std::replace_if(out.begin(), out.end(), IsForbidden, '-');
   return out;
 }
 
@@ -97,42 +139,8 @@
   }
   std::string parts;
   for (size_t i = 0; i < layout.letters.size(); ++i) {
-    switch (layout.letters[i]) {
-      case 'B':
-        parts += OrUnknown(place.boardKindName) + "/";
-        break;
-      case 's':
-        parts +=
-            OrUnknown(!place.server.empty() ? place.server : ParentFolderName(place.datPath, 2)) +
-            "/";
-        break;
-      case 'b':
-        parts += OrUnknown(!place.boardDir.empty() ? place.boardDir
-                                                   : ParentFolderName(place.datPath, 1)) +
-                 "/";
-        break;
-      case 'n':
-        parts += OrUnknown(!place.boardName.empty() ? place.boardName
-                                                    : ParentFolderName(place.datPath, 1)) +
-                 "/";
-        break;
-      case 'f':
-        parts += KeyFolder(place.key) + "/";
-        break;
-      case 'F':
-        parts += ArchiveFolder(place.key, i == 0);
-        break;
-      case 'd': {
-        bool known =
-            place.firstPostTime.size() >= 6 &&
-            place.firstPostTime.find_first_not_of('0') != std::string::npos &&
-            place.firstPostTime.substr(0, 6).find_first_not_of("0123456789") == std::string::npos;
-        parts += (known ? place.firstPostTime.substr(0, 6) : "unknown") + "/";
-        break;
-      }
-      default:
-        break;
-    }
+    const std::string folder = LetterFolder(layout.letters[i], i == 0, place);
+    if (!folder.empty()) parts += folder + "/";
   }
   result.folder = base + parts;
   result.letterPath = parts;
